The random session test can vary its seed, but its length is fixed. Let TRX_E2E_EVENTS=n set how many events a session plays, so that a long hunt or a short replay needs no rebuild. Refuse values that are not positive numbers, and keep today's length when it is unset.

The test reads TRX_E2E_SEED from the environment and falls back to seed 3, so a session can be varied or repeated from the shell. Its length has no such control, because the outer loop runs while `events < kEvents` and `kEvents` is fixed when the test is compiled. Looking for rare faults with a much longer session, or replaying just the beginning of one, therefore means changing the source and rebuilding.

I read the length the same way as the seed, with `qEnvironmentVariableIsSet` and `qEnvironmentVariableIntValue`, and use `kEvents` when the variable is unset. Running many seeds at the present length is not a full substitute, since faults that build up over a session need one long session. The length is only compared with `events` and never feeds the `std::mt19937` generator, so two sessions with the same seed begin with the same draws. That makes a short session a replay of the beginning of a long one, which is worth stating in the header comment.

The risky case is a bad value. `qEnvironmentVariableIntValue` returns 0 for text such as `abc` or for an empty value, and with 0 the loop body would never run, so the test could pass without having pressed a key. I therefore assert that the length is above 0, and do so before `Session` is constructed, so that the program is not started for nothing. The count is a minimum, because the loop condition is tested only between rounds: today TRX_E2E_EVENTS=1 is ignored and the session runs up to `kEvents`, whereas it will now play one whole round and stop. TRX_E2E_EVENTS=abc is also ignored today and will now fail with a message that names the variable.

A fault found late in a long session would not come back with the seed alone at the usual length. A `SCOPED_TRACE` with the length puts it beside any failure in the test, and the existing messages can stay as they are. A very long session may exceed a time limit set by whatever runs the tests, which still has to be checked there; the default run keeps its length.

@@ -2,7 +2,10 @@
 // A long random session of real keys, clicks and pastes.  Every few dozen
 // events the open boxes are closed and Salir, answered No, shows what the
 // fields hold; at the end Salir answered Sí must end the program.
-// Seeded: TRX_E2E_SEED=n replays or varies a session.
+// Seeded: TRX_E2E_SEED=n replays or varies a session.  TRX_E2E_EVENTS=n
+// makes it longer or shorter, rounded up to whole rounds between checks;
+// sessions of one seed begin alike, so a short one replays the beginning
+// of a long one.
 
 #include "desktop.h"
 
@@ -57,12 +60,24 @@
     return inTheWay;
 }
 
+// How many events the session plays at least: what TRX_E2E_EVENTS says, or
+// kEvents when it is unset.  Text that is no number gives 0, which the test
+// refuses: a session without events would check nothing.
+int wantedEvents()
+{
+    return qEnvironmentVariableIsSet("TRX_E2E_EVENTS") ? qEnvironmentVariableIntValue("TRX_E2E_EVENTS") : kEvents;
+}
+
 TEST(RandomSession, FieldsStayNumbersAndTheProgramEnds)
 {
     const unsigned seed = qEnvironmentVariableIsSet("TRX_E2E_SEED") ? qEnvironmentVariableIntValue("TRX_E2E_SEED") : 3;
+    const int wanted = wantedEvents();
+    ASSERT_GT(wanted, 0) << "TRX_E2E_EVENTS must be a number above 0";
+    // A replay needs the length as well as the seed.
+    SCOPED_TRACE("TRX_E2E_EVENTS=" + std::to_string(wanted));
     std::mt19937 random(seed);
     Session session;
-    for (int events = 0; events < kEvents;) {
+    for (int events = 0; events < wanted;) {
         session.setClipboard(QString::fromUtf8(kClipboards[random() % std::size(kClipboards)]));
         QStringList steps;
         for (int chunk = 0; chunk < kEventsBetweenChecks;) {
